When a chart stays blank or a print of it fails, nothing says why. A missing chart module leaves an empty widget in silence, and a module whose entry point returns no drawing crashes the constructor. `Chart::print` returns the same bare `false` whatever went wrong, and it can report success on a page with no printable area. Each of these failures should leave a warning in the log that states its cause and, for a print, how many copies were drawn. A missing drawing should leave the chart blank, and an empty page should count as a failed print.

The constructor asks `chartModule()` for the entry point and only does something when it gets one. If the result is null, the widget keeps an empty layout and no trace of the reason. If the entry point exists but `create(this)` returns null, `drawing_` is empty and the next statement calls `drawing_->view()` through it, which is undefined behaviour and in practice a crash. The rest of the design already accepts a chart without a drawing, so that second case should end up in the same blank state as the first.

`print` has a similar problem. It returns `false` when there is no drawing, when `painter.begin` refuses the device, when `newPage` fails for a later copy, and when `painter.end` fails. The caller gets one value for four different causes. The notice in `report.h` is documented as the same for every failed print, so the operator's message cannot tell the causes apart either. The reason is known only at the point of failure inside `print`, and that is where it has to be recorded.

There is also a case where `print` succeeds without printing. The page rectangle comes from `painter.viewport()` and goes straight to `paint`. If it is empty, nothing can be painted into it, yet the loop runs through and the result is whatever `painter.end()` gives, normally `true`. The comment in `chart.h` promises `false` when nothing could be painted on the device, so an empty page belongs with the failures. This is probably rare, because a device usually keeps a printable area inside its margins, but the check costs a single comparison.

I choose `qWarning` over a message in the widget or a message box. The header says that the chart stays blank without the module, and a label would break that. A box from `print` would probably duplicate the notice that a caller gives on `false`. Changing the return type to carry a reason would touch the header and everyone who uses the `bool`. A warning adds the cause and leaves the interface alone. The messages are in English, like the comments, because they are meant for whoever maintains the program and not for the operator.

In the constructor I separate fetching the entry point from using the drawing. `create` is kept in a local variable, `drawing_` is filled if `create` is not null, and the view is added only if `drawing_` holds something. Otherwise the warning uses `create` to distinguish a module or entry point that was not found from a module that made no drawing. The warning appears once per blank chart. I accept that repetition, since each line then matches a widget that somebody sees empty, and `chartModule()` keeps its one-time lookup as it is.

For `print`, a small helper, `printFailed`, takes the reason, the number of copies drawn and the number requested, logs them and returns `false`, so each failure remains a single return statement. The count matters for the `newPage` case, because some pages have already been painted by then and a plain "failed" would mislead. Take `copies` equal to 3 and a device that refuses the second page. Today the result is `false` and nothing else. With the change the result is still `false`, and the log reads "Chart print failed: the device gave no further page (1 of 3 copies drawn)". The index `i` is exactly the number of copies painted when `newPage` fails, so no extra counter is needed.

The early return for zero or fewer copies stays first. With `copies` equal to 0, `print` gives `true` before it looks at the drawing or the device, both now and afterwards, and it logs nothing. A print that works also behaves as before: the same rectangle, one `paint` per copy, and `true` from `painter.end()`, after which `||` does not evaluate the helper.

A test could use a paged device whose `newPage` returns `false` after the first page, expect the warning with its count through `QTest::ignoreMessage` or a message handler, and check that the result is `false`. A device that refuses `begin` should give "0 of 1 copies drawn" for one copy. The constructor cases are harder to reach, because the module lookup is fixed for the whole run, so a test without the module probably needs its own process.

@@ -3,7 +3,8 @@
  * drawing made by the chart module. Each setter changes the content and redraws. A redraw while
  * the widget is hidden only marks the chart stale, and the show event draws it then. Painting and
  * printing build a new figure each time and let the module lay it out for the target. Without the
- * module every drawing call does nothing.
+ * module every drawing call does nothing. The log says why a chart stays blank and why a print
+ * failed.
  */
 #include "platform/chart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/modules.h"
 #include "platform/report.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,13 @@
     return create;
 }
 
+// Logs why a print failed and how many of its copies were drawn by then. Always false, so that
+// print can return it: its callers learn only that the print failed, the log keeps the cause.
+bool printFailed(const char* reason, int drawn, int copies) {
+    qWarning("Chart print failed: %s (%d of %d copies drawn)", reason, drawn, copies);
+    return false;
+}
+
 Figure figureOf(const Content& k) {
     Figure f{k, {}};
     f.valueTexts.reserve(k.points.size());
@@ -39,9 +48,16 @@
     report::registerReportFonts();   // the chart's titles are in Verdana
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (const CreateChartDrawing create = chartModule()) {
-        drawing_.reset(create(this));
+    const CreateChartDrawing create = chartModule();
+    if (create) drawing_.reset(create(this));
+    if (drawing_) {
         layout->addWidget(drawing_->view());
+    } else {
+        // The widget stays blank; the log tells a module that was not found from one that was
+        // loaded but made no drawing.
+        qWarning("Chart stays blank: %s",
+                 create ? "the chart module made no drawing"
+                        : "the chart module or its entry point was not found");
     }
     // A new widget is not yet visible, so this usually only sets stale_ and the first drawing
     // happens in showEvent.
@@ -108,17 +124,20 @@
 bool Chart::print(QPagedPaintDevice& device, int copies) const {
     // Zero or fewer copies succeed without touching the device.
     if (copies <= 0) return true;
-    if (!drawing_) return false;
+    if (!drawing_) return printFailed("the chart has no drawing", 0, copies);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return printFailed("the device could not be opened", 0, copies);
     const QRectF page = painter.viewport();
+    // Nothing can be painted on an empty page, so it must not pass for a printed one.
+    if (page.isEmpty()) return printFailed("the page has no printable area", 0, copies);
     for (int i = 0; i < copies; ++i) {
         // The first copy uses the page that begin opened; each later copy asks for a new page and
-        // stops with false if it cannot get one.
-        if (i > 0 && !device.newPage()) return false;
+        // stops with false if it cannot get one. The i copies before it are drawn by then.
+        if (i > 0 && !device.newPage())
+            return printFailed("the device gave no further page", i, copies);
         paint(painter, page);
     }
-    return painter.end();
+    return painter.end() || printFailed("the device could not finish the pages", copies, copies);
 }
 
 }  // namespace chart
